The wall building tests mostly compare the volume of a whole wall. The window test also asks that each piece is smaller than its full band, but no test says how much of an opening belongs to the lower, border or upper band, so a cut split wrongly between bands goes unnoticed. Please make the tests pin the volume of each band for windows, doors, bays, lugs, mitred corners and walls partly covered by earlier ones. Also cover openings that miss some bands, all three side places, a moved border, and the far face's border code.

A wall is built as three stacked bands, and its openings are worked into the pieces of those bands. The bands matter to the rest of the program because face codes, and through them the looks, are assigned by band. A test of wall building should therefore say what each band ends up with, and the present checks say that only in part.

The window test comes closest. It compares the total volume with the whole wall minus the window, then walks the pieces and requires each to be smaller than its full band by more than 1. That proves that something is taken out of every band, but not how much. The bay and lug test compares a total as well, and then only requires that every piece has a band number of at least 1.

The window shows the gap with numbers. It is 1000 wide and runs from 800 to 1700, with the border at 1100 to 1300, so it should take 300 of height from the lower band, 200 from the border and 400 from the upper band. Suppose the builder took 400 from the lower band and 300 from the upper one. The total would still be 1,980,000,000, and the lower band would hold 800,000,000, which is below its full 880,000,000. The present checks would accept that wall.

With exact volumes per band the same mistake fails. The lower band is expected to hold 200 * (4000 * 1100 - 1000 * 300), which is 820,000,000, the border 120,000,000 and the upper band 1,040,000,000. These add up to the total that is already checked, so the new figures do not contradict the old one. They only fix how the total is divided.

I put the comparison in the fixture as `expect_bands`, which takes the wall and the three volumes. It rests on `add_band_volumes`, which adds each piece's volume to the slot that `PieceBand` names. Adding into the caller's array, instead of returning a fresh one, suits the corner test, where two walls are summed together. The alternative is to repeat the member walk of the window test in every test, and that walk is long enough to hide the numbers that matter.

No existing requirement should get weaker. The piece-by-piece comparison in the window test follows from the new one: if the pieces of a band add up to the band minus its cut, no single piece can reach the full band, since volumes are not negative. The requirement that each piece has a band number of at least 1 moves into `expect_bands`, so it now holds for every wall checked that way and not just for the bay and lug wall. The totals stay beside the new figures.

For the bay and the lug the numbers come from the same geometry. The bay is 600 wide and 100 deep and starts at 1200, so it takes 100 of height from the border and 400 from the upper band. The lug is 400 wide, 300 deep and as high as the wall, so it adds to all three bands. That gives 1,012,000,000, 178,000,000 and 1,264,000,000, and their sum is the total already expected. I also extend the table for `BayLugBandHeight` with items that lie in one band, fill the border exactly or span the wall.

Openings that miss a band need their own test, because the present window crosses all three. A small table covers windows in the lower band, in the upper band and across the lower edge of the border, a low door, and a door 1900 high. For the 1900 door the cuts are 1100, 200 and 600. For a window from 1500 to 2400 they are 0, 0 and 900, so the lower and border bands must keep their full volume. I keep these windows clear of the band limits, since a window that merely touches a neighbouring band would test the solid operations more than the division into bands.

The side place is the other dimension that `single_wall` fixes today, because it always passes 1. I give it a parameter that defaults to 1, so the existing calls build the same wall. The new test starts from a window and a door that are 50 deep and lets `RefitOpening` fit them to a wall 200 thick, as its declaration promises for windows and doors. Using that routine is better than writing three offsets by hand, because the test then also ties the fitting to the cutting. On each side the two openings must be cut right through in every band.

The border itself is always at 1100 with a height of 200 in these tests, so a builder with those values fixed in it would pass. One more test moves the border to 900 with a height of 300. The same window then takes 100, 300 and 500 instead of 300, 200 and 400. It also compares the band numbers found from the record with those found from the owner wall, which are the two ways `PieceBand` can learn the border. For that, `bands` takes an optional record.

The test with the earlier wall counts footprint pieces but never looks at the wall that was built. The later wall is 3000 thick and centred on y 300, so it runs from -1200 to 1800, while the earlier one covers -1000 to 1000. Strips of 200 and 800 stay outside, 2000 long each. The lower band should therefore hold 2000 * 1000 * 1100, with the same area for the other two bands, and each band should have two pieces. The count complements the volume, because one strip of 1000 would give the same volume.

At the corner I compare the sum of the two walls per band and not each wall alone. The existing total only says that together they fill the L without overlapping. How the corner is shared between them depends on when the first wall is rebuilt after the second arrives, and that would have to be checked in the builder first. Per band, the L's area times the band's height follows directly from the total already expected.

The face code table has the near face at all three heights, but the far face only at 500 and 2000, with codes 7 and 5. The border of the far face is 6 by the description of the codes, so I add the point at height 1200. It is a small gap, but it is the same one: the middle band is left unproved.

The tolerance of 1 stays the same as in the totals. The smallest cut in any of these cases is a height of 100 over a width of 600 and a depth of 100, which is 6,000,000, so that tolerance cannot hide a misplaced cut. The table and side tests use a trace with the case's values, because a failure inside `expect_bands` would otherwise not say which opening caused it. All of this assumes that the builder already divides openings correctly, as its declarations describe, so nothing outside the tests should need to change.

@@ -2,7 +2,9 @@
 // face codes and the prototype text of openings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "furniture/room/room_plan.h"
 #include "furniture/room/wall_geometry.h"
@@ -14,18 +16,37 @@
 
 class WallBuildTest : public RoomTest {
  protected:
-  // One straight wall 4000 long along x, 200 thick, centred (side 1).
-  ENT_HEADER* single_wall(ParamSet* r, const std::vector<WALL_OPENING>& openings) {
-    wall_record(r, 200, 1);
+  // One straight wall 4000 long along x, 200 thick, centred (side 1) unless
+  // another side is given.
+  ENT_HEADER* single_wall(ParamSet* r, const std::vector<WALL_OPENING>& openings, int side = 1) {
+    wall_record(r, 200, side);
     for (const WALL_OPENING& o : openings) r->add_opening(o);
     return room_of({{0, 0, 0}, {4000, 0, 0}}, r, false);
   }
-  static std::vector<int> bands(ENT_HEADER* wall) {
+  // The band of each piece, the border taken from the record when one is
+  // given, else from the wall.
+  static std::vector<int> bands(ENT_HEADER* wall, const ParamSet* record = nullptr) {
     std::vector<int> out;
     const ENT_LIST* m = omod_member_list(wall);
     for (ENT_HEADER* e = m->first; e; e = e->links[0].next)
-      if (RoomPartKind(e) == RK_WALL_PIECE) out.push_back(PieceBand(e, nullptr, 0));
+      if (RoomPartKind(e) == RK_WALL_PIECE) out.push_back(PieceBand(e, record, record != nullptr));
     return out;
+  }
+  // Adds the volume of each piece to its band's sum (1..3; 0: in no band).
+  static void add_band_volumes(ENT_HEADER* wall, double (&sum)[4]) {
+    const ENT_LIST* m = omod_member_list(wall);
+    for (ENT_HEADER* e = m->first; e; e = e->links[0].next)
+      if (RoomPartKind(e) == RK_WALL_PIECE) sum[PieceBand(e, nullptr, 0)] += surf_test::measure_body(e).volume;
+  }
+  // Every piece lies in a band, and each band's pieces add up to its volume.
+  static void expect_bands(ENT_HEADER* wall, double lower, double border, double upper) {
+    ASSERT_NE(wall, nullptr);
+    for (int band : bands(wall)) EXPECT_GE(band, 1);
+    double got[4] = {0, 0, 0, 0};
+    add_band_volumes(wall, got);
+    EXPECT_NEAR(got[1], lower, 1) << "lower band";
+    EXPECT_NEAR(got[2], border, 1) << "border band";
+    EXPECT_NEAR(got[3], upper, 1) << "upper band";
   }
 };
 
@@ -37,14 +58,9 @@
   ASSERT_NE(wall, nullptr);
   const double whole = 4000.0 * 200 * 2700;
   EXPECT_NEAR(pieces_volume(wall), whole - 1000.0 * 200 * 900, 1);
-  // Each band's piece is cut through: no piece stays of the whole band's volume.
-  const ENT_LIST* m = omod_member_list(wall);
-  const double band_volume[4] = {0, 4000.0 * 200 * 1100, 4000.0 * 200 * 200, 4000.0 * 200 * 1400};
-  for (ENT_HEADER* e = m->first; e; e = e->links[0].next) {
-    if (RoomPartKind(e) == RK_WALL_PIECE) {
-      EXPECT_LT(surf_test::measure_body(e).volume, band_volume[PieceBand(e, nullptr, 0)] - 1);
-    }
-  }
+  // Each band loses its own share of the height: 300 below the border, 200 in it, 400 above.
+  expect_bands(wall, 200 * (4000.0 * 1100 - 1000.0 * 300), 200 * (4000.0 * 200 - 1000.0 * 200),
+               200 * (4000.0 * 1400 - 1000.0 * 400));
   // The opening object: its record and its hidden, edges-only body.
   EXPECT_EQ(members_of_kind(wall, RK_WINDOW), 1);
   ParamSet back;
@@ -61,6 +77,49 @@
   EXPECT_EQ(body->owner, window);
 }
 
+TEST_F(WallBuildTest, AnOpeningLeavesTheBandsItMissesWhole) {
+  struct Case {
+    int kind;
+    double elevation, height;
+    double cut[3];
+  };
+  // Border 1100..1300.
+  const Case cases[] = {
+      {RK_WINDOW, 200, 700, {700, 0, 0}},
+      {RK_WINDOW, 1500, 900, {0, 0, 900}},
+      {RK_WINDOW, 1000, 200, {100, 100, 0}},
+      {RK_DOOR, 0, 900, {900, 0, 0}},
+      {RK_DOOR, 0, 1900, {1100, 200, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.elevation << " high " << c.height);
+    ParamSet r;
+    ENT_HEADER* room = single_wall(&r, {item(c.kind, 1000, 800, c.height, c.elevation, -100, 200)});
+    ENT_HEADER* wall = wall_of_edge(room, 1);
+    ASSERT_NE(wall, nullptr);
+    expect_bands(wall, 200 * (4000.0 * 1100 - 800 * c.cut[0]), 200 * (4000.0 * 200 - 800 * c.cut[1]),
+                 200 * (4000.0 * 1400 - 800 * c.cut[2]));
+    EXPECT_EQ(members_of_kind(wall, c.kind), 1);
+  }
+}
+
+// Fitted to the wall, a window and a door go through it on each side place.
+TEST_F(WallBuildTest, FittedOpeningsCutThroughOnEverySide) {
+  for (int side = 0; side <= 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ParamSet r;
+    wall_record(&r, 200, side);
+    WALL_OPENING window = item(RK_WINDOW, 1000, 1000, 900, 800, 0, 50);
+    WALL_OPENING door = item(RK_DOOR, 2500, 800, 1900, 0, 0, 50);
+    RefitOpening(&r, &window);
+    RefitOpening(&r, &door);
+    ENT_HEADER* room = single_wall(&r, {window, door}, side);
+    expect_bands(wall_of_edge(room, 1), 200 * (4000.0 * 1100 - 1000.0 * 300 - 800.0 * 1100),
+                 200 * (4000.0 * 200 - 1000.0 * 200 - 800.0 * 200),
+                 200 * (4000.0 * 1400 - 1000.0 * 400 - 800.0 * 600));
+  }
+}
+
 // A later wall gives way to an earlier one: a footprint the earlier wall
 // covers whole leaves no piece; one sticking out on both sides leaves two.
 TEST_F(WallBuildTest, AFootprintCoveredByAnEarlierWallLeavesNothing) {
@@ -68,6 +127,14 @@
   ENT_HEADER* room = room_of({{0, 0, 0}, {4000, 0, 0}}, wall_record(&thick, 2000, 1), false);
   const D_POINT a{1000, 300, 0}, b{3000, 300, 0};
   ASSERT_EQ(AddWallToRoom(room, wall_record(&later, 3000, 1), &a, nullptr, &b), 1);
+  // The later wall runs from y -1200 to 1800, the earlier one from -1000 to
+  // 1000: strips of 200 and 800 stay, each with a piece in every band.
+  ENT_HEADER* wall = wall_of_edge(room, 2);
+  ASSERT_NE(wall, nullptr);
+  expect_bands(wall, 2000.0 * 1000 * 1100, 2000.0 * 1000 * 200, 2000.0 * 1000 * 1400);
+  const std::vector<int> piece_bands = bands(wall);
+  for (int band = 1; band <= 3; ++band)
+    EXPECT_EQ(std::count(piece_bands.begin(), piece_bands.end(), band), 2) << "band " << band;
   struct Case { double thickness; std::int32_t pieces; } cases[] = {{200, 0}, {3000, 2}};
   for (const Case& c : cases) {
     ParamSet r;
@@ -92,6 +159,10 @@
       {0, 1200, {1100, 100, 0}},
       {500, 2000, {600, 200, 1200}},
       {1150, 100, {0, 100, 0}},
+      {1100, 200, {0, 200, 0}},
+      {200, 300, {300, 0, 0}},
+      {1500, 400, {0, 0, 400}},
+      {0, 2700, {1100, 200, 1400}},
   };
   for (const Case& c : cases) {
     const WALL_OPENING bay = item(RK_BAY, 0, 500, c.height, c.elevation, -100, 100);
@@ -105,7 +176,26 @@
   EXPECT_NEAR(pieces_volume(wall), 4000.0 * 200 * 2700 - 600.0 * 100 * 500 + 400.0 * 300 * 2700, 1);
   EXPECT_EQ(members_of_kind(wall, RK_BAY), 1);
   EXPECT_EQ(members_of_kind(wall, RK_LUG), 1);
-  for (int band : bands(wall)) EXPECT_GE(band, 1);
+  // The bay takes 100 of the border and 400 of the upper band; the lug adds to all three.
+  expect_bands(wall, 4000.0 * 200 * 1100 + 400.0 * 300 * 1100,
+               4000.0 * 200 * 200 - 600.0 * 100 * 100 + 400.0 * 300 * 200,
+               4000.0 * 200 * 1400 - 600.0 * 100 * 400 + 400.0 * 300 * 1400);
+}
+
+TEST_F(WallBuildTest, BandsFollowTheBorderOfTheRecord) {
+  ParamSet r;
+  wall_record(&r, 200, 1);
+  r.BorderPlace = 900;
+  r.BorderHeight = 300;
+  // From 800 to 1700: 100 below the border (900..1200), 300 in it, 500 above.
+  r.add_opening(item(RK_WINDOW, 1000, 1000, 900, 800, -100, 200));
+  ENT_HEADER* room = room_of({{0, 0, 0}, {4000, 0, 0}}, &r, false);
+  ENT_HEADER* wall = wall_of_edge(room, 1);
+  ASSERT_NE(wall, nullptr);
+  expect_bands(wall, 200 * (4000.0 * 900 - 1000.0 * 100), 200 * (4000.0 * 300 - 1000.0 * 300),
+               200 * (4000.0 * 1500 - 1000.0 * 500));
+  // The record and the wall made from it name the same bands.
+  EXPECT_EQ(bands(wall, &r), bands(wall));
 }
 
 TEST_F(WallBuildTest, CornersAreMitredAndStraightRunsSquare) {
@@ -128,6 +218,13 @@
   // The mitred walls do not overlap: their volumes add up to the L's.
   EXPECT_NEAR(pieces_volume(wall_of_edge(room, 1)) + pieces_volume(wall_of_edge(room, 2)),
               (4000.0 * 200 + 2800.0 * 200) * 2700, 1);
+  // So they do in each band, and no piece lies outside the bands.
+  double sum[4] = {0, 0, 0, 0};
+  add_band_volumes(wall_of_edge(room, 1), sum);
+  add_band_volumes(wall_of_edge(room, 2), sum);
+  const double heights[4] = {0, 1100, 200, 1400};
+  for (int band = 0; band <= 3; ++band)
+    EXPECT_NEAR(sum[band], (4000.0 * 200 + 2800.0 * 200) * heights[band], 1) << "band " << band;
 }
 
 TEST_F(WallBuildTest, FaceCodesOfBandsAndSlabs) {
@@ -140,7 +237,7 @@
   };
   const Case cases[] = {
       {{2000, 0, 500}, 4},    {{2000, 0, 1200}, 3},   {{2000, 0, 2000}, 2},   // the face on the edge
-      {{2000, 200, 500}, 7},  {{2000, 200, 2000}, 5},                         // the far face
+      {{2000, 200, 500}, 7},  {{2000, 200, 1200}, 6}, {{2000, 200, 2000}, 5}, // the far face
       {{2000, 100, 0}, 1},    {{2000, 100, 2700}, 1},                         // bottom, top
   };
   for (const Case& c : cases) EXPECT_EQ(SurfaceFaceCode(room, wall, &c.at), c.want) << c.at.y << " " << c.at.z;
